The scripted-input menu cases check the outcome only after their last step. If a press ends the menu early, writes a result or lights the wrong item, the release that follows can hide it. The item count of a case also depends on the wording of its name, so rewording the name can change what is tested. Each step of these cases should be checked for its result, for whether the menu still waits and for its lit items, and the count should be stated with the case. Please also cover longer scripts, and check that the arrow-key steps write no result.

The loop in ScriptedInput runs every step of a case, but it assigns the return value of Step to a single holds variable. Each step overwrites the value from the step before it. The three comparisons for the result register, the hold and the lit items come after the loop, so they describe only the end of the script. For a case with one step this loses nothing. For the cases where a press and its release fall in different steps, the press step is never judged.

Take "a press and a release in later steps decide". The first step presses kDecide at (113, 103) and the second step releases it there. The present lines expect 1, false and {0, 0, 0} after the second step. Suppose the menu wrongly ended on the press and wrote 0 to the register. If the release step then wrote 1 and returned false, the case would still pass, because both wrong values are gone by the time anything is compared.

With one expectation per step, the same script states that the press step leaves kUntouched, which is 99, still holds and shows {0, 1, 0}. Only after that does it state that the release step gives 1, false and {0, 0, 0}. The wrong ending described above then fails at step 1, and the message says so. The case "press over item 0, release over item 1: no decide" gains the same way: item 0 must be lit as {1, 0, 0} on the press before the light moves to {0, 1, 0}.

The result register needs attention too. At present Build puts kUntouched there once, before the first step of a case. If the register were left alone between steps, a result written by one step would still be there after the next, and a later step that writes nothing would look as if it had written something. I therefore put kUntouched into the register inside Step, next to where VmStatus is cleared, because both serve the same purpose: whatever is read afterwards comes from this run of the handler. The line in Build then has no purpose left, so it goes.

The second weakness is the item count. The loop searches c.name for "above 32" and passes 40 when it finds it, otherwise 3. The comment beside it already admits that rewording the name would quietly turn the case into an ordinary one. With that case renamed to "a large count is cut", the present lines pass 3 and still find item 1 decided, so the case passes without testing any cut. With a count field in the case the operand stays 40 whatever the name says.

I give the count explicitly in every case instead of using a default of 3. Every case has to be restated anyway, since its steps now carry their own expectations, and an explicit number next to the flags and the set-up shows the whole call in one place. Two of the four operands then come straight from the table, and Step supplies the result register and the hit picture as it does now.

I considered keeping the table as it is and adding a second list with the outcomes of the intermediate steps. That would mean two lists whose lengths must agree, and a mismatch would be another quiet way to check too little. Keeping the input and its outcome in one record avoids the problem, because there is then no second list whose length could disagree. An empty script would still check nothing, so the helper that plays a script asserts that there is at least one step.

The comparison belongs in the fixture, because tests outside the table need it as well. MessageHidingOnTheItemsAndCompanions checks the hold and the lit items after each of its three steps but never looks at the result register. SMenuIgnoresHidingAndPollingAndKeepsTheCursorOn spells the same three comparisons out by hand for its first step. Both can use the common helper, which takes the handler as an argument so that it serves SMenu too.

Step itself keeps its parameters and its return value. Some callers want only the hold, and for the later SMenu steps no lit items are stated today. I do not want to guess there what the items show after a decide or a cancel, so those two steps stay as they are. Putting kUntouched back before each step does not disturb them, because they expect a written 1 and a written -1.

The arrow-key tests need a weaker check. They assert that the menu holds and where the warp goes, but they do not show that the result register is left alone. I add the register check there and leave the lit items out on purpose: the arrow moves the pointer, and whether the light belongs to the old or the new position in that same step is probably a detail of the handler that I would have to check first. The calls with counts of 0 and -5 get the same treatment, each with its own label.

Once each step is checked, scripts that go on after something has happened become worth writing. One moves the mouse over items 0, 1 and 2 and expects the light to follow. One misses with a release over another item and then clicks item 1 properly. One clicks a disabled item 1 and then decides item 2. One decides item 1, runs the command again and decides item 2, which would fail if an ended menu left something behind that blocks the next one. Two single-step cases also decide items 0 and 2, since today's deciding cases all end on item 1.

The rectangle deserves a script as well, because both existing cases use a single position. With left 90, top 90, width 25 and height 50, the right edge lies at 115. A mouse at (103, 103) is inside and lights item 0, so the first step must hold. A mouse at (123, 103) is over item 2 but outside, so the second step must give -1 and end. I expect {0, 0, 1} there, in line with the existing outside case, where the hovered item stays lit when the menu cancels.

In the message-hiding test I also add a click after the show. The show step already expects MessageHideState to be 0 again and item 1 to be lit, so a press and release at (113, 103) should now decide it with 1 and turn the items off. That ties the end of the hiding to the menu being usable again, which the test stops short of today. I add no expectation about the companion in that last step, because its state after a decide is a separate question.

Failures must stay easy to locate, since the comparisons now sit in shared helpers and the line number alone no longer identifies the caller. Every helper takes a label, and the one that plays a script appends the step number, counted from 1. No existing expectation is dropped: each final outcome in the table becomes the outcome of that same step in its case with the same values, and the assertions on the companion, the request words and CursorForceOn remain.

@@ -16,6 +16,24 @@
 // told apart from a decided item number, -1 for a cancel and -2 for the poll.
 constexpr int32_t kLooks = 60, kHit = 61, kResult = 200, kUntouched = 99;
 constexpr uint32_t kDecide = kMenuButtonDecide, kCancel = kMenuButtonCancel;
+
+// The input of one logic step.
+struct Input {
+  int32_t mx, my;
+  uint32_t pressed, released, repeat;
+};
+
+// One logic step together with all that it must leave behind. A script lists several of these when
+// a press and its release fall in different steps, and each one is checked before the next runs.
+struct ExpectedStep {
+  Input in;
+  // kUntouched when the step must write no result.
+  int32_t result;
+  // True while the menu still waits, false once it has ended with a result.
+  bool holds;
+  // The lit state of items 0 to 2 after the step.
+  std::vector<int32_t> shown;
+};
 
 // Three 8 x 8 items at (100, 100), (110, 100) and (120, 100) (Chrs 10 to
 // 12), hidden; an 8 x 8 hit picture whose last column is transparent.
@@ -39,9 +57,6 @@
       PlaceChr(10 + i, kLooks, 100 + 10 * i, 100, 8, 8, 0);
       Operands().Ints({i, 10 + i, 1}).Run(RunSetMenu);
     }
-    // Must run before each scenario that expects kUntouched, as an earlier result would otherwise
-    // stay in the register.
-    RegisterFile[kResult] = kUntouched;
   }
   // One logic step of Menu (or SMenu) with this input; true while it holds.
   static bool Step(int32_t mx, int32_t my, uint32_t pressed, uint32_t released, uint32_t repeat, int32_t count,
@@ -51,6 +66,9 @@
     // Clears the status left by the previous step, so that the repeat bit tested below can only
     // come from this run of the handler.
     VmStatus = 0;
+    // The same for the result: one written by an earlier step would otherwise stay in the register
+    // and hide that this step wrote none.
+    RegisterFile[kResult] = kUntouched;
     // Operand order is item count, result register, flag word, hit picture. The handler reads its
     // input from the state set just above, so the mouse and buttons have to be set first.
     Operands().Ints({count, kResult, static_cast<int32_t>(flags), kHit}).Run(handler);
@@ -58,13 +76,31 @@
   }
   // The lit state of items 0 to 2 in item order: {0, 1, 0} means that only item 1 is lit.
   static std::vector<int32_t> Shown() { return {ChrAt(10)->shown, ChrAt(11)->shown, ChrAt(12)->shown}; }
-};
-
-// The input of one logic step. A case lists several of these when a press and its release fall in
-// different steps.
-struct Input {
-  int32_t mx, my;
-  uint32_t pressed, released, repeat;
+
+  // Runs one step and compares its result, its hold and the lit items. The label names the step in
+  // a failure, as the line number is always one of these.
+  static void CheckStep(const std::string& what, const ExpectedStep& step, int32_t count, uint32_t flags,
+                        RunHandler handler = RunMenu) {
+    const Input& in = step.in;
+    const bool holds = Step(in.mx, in.my, in.pressed, in.released, in.repeat, count, flags, handler);
+    EXPECT_EQ(RegisterFile[kResult], step.result) << what;
+    EXPECT_EQ(holds, step.holds) << what;
+    EXPECT_EQ(Shown(), step.shown) << what;
+  }
+  // Runs the steps of a script in order, each checked in full. Steps are numbered from 1 in the
+  // labels.
+  static void CheckScript(const std::string& name, const std::vector<ExpectedStep>& steps, int32_t count,
+                          uint32_t flags) {
+    ASSERT_FALSE(steps.empty()) << name;
+    for (size_t i = 0; i < steps.size(); ++i)
+      CheckStep(name + ", step " + std::to_string(i + 1), steps[i], count, flags);
+  }
+  // Runs one step of Menu without flags that must leave it waiting with no result written. The lit
+  // items are not compared, for steps that also move the cursor.
+  static void CheckWaits(const std::string& what, const Input& in, int32_t count) {
+    EXPECT_TRUE(Step(in.mx, in.my, in.pressed, in.released, in.repeat, count, 0)) << what;
+    EXPECT_EQ(RegisterFile[kResult], kUntouched) << what;
+  }
 };
 
 TEST_F(SpriteMenu, ScriptedInput) {
@@ -74,43 +110,73 @@
     // Runs after the rebuild and before the first step. It may be empty, and the loop tests for
     // that, since calling an empty std::function throws.
     std::function<void()> setUp;
-    std::vector<Input> steps;
-    int32_t result;
-    // What the last step returned: true while the menu still waits, false once it has ended with a
-    // result.
-    bool holds;
-    std::vector<int32_t> shown;
+    // The item count operand, the same in every step of the case.
+    int32_t count;
+    // Each entry is a step's input, then the result, the hold and the lit items it must leave.
+    std::vector<ExpectedStep> steps;
   } cases[] = {
-      {"press and release over item 1 in one step decide without a yield", 0x6, {}, {{113, 103, kDecide, kDecide, 0}},
-       1, false, {0, 0, 0}},
-      {"press over item 0, release over item 1: no decide", 0, {},
-       {{103, 103, kDecide, 0, 0}, {113, 103, 0, kDecide, 0}}, kUntouched, true, {0, 1, 0}},
-      {"the same with bit 6 cancels", 0x40, {}, {{103, 103, kDecide, 0, 0}, {113, 103, 0, kDecide, 0}}, -1, false,
-       {0, 1, 0}},
-      {"a press and a release in later steps decide", 0, {}, {{113, 103, kDecide, 0, 0}, {113, 103, 0, kDecide, 0}},
-       1, false, {0, 0, 0}},
-      {"over the hit picture's transparent column nothing is hovered", 0, {}, {{107, 103, kDecide, kDecide, 0}},
-       kUntouched, true, {0, 0, 0}},
-      {"the poll without input", kMenuPoll, {}, {{0, 0, 0, 0, 0}}, -2, false, {0, 0, 0}},
-      {"the mouse outside the rectangle", kMenuRectCancel, [] { Operands().Ints({0, 0, 50, 50}).Run(RunSetMenuRect); },
-       {{100, 100, 0, 0, 0}}, -1, false, {1, 0, 0}},
-      {"inside it", kMenuRectCancel, [] { Operands().Ints({90, 90, 50, 50}).Run(RunSetMenuRect); },
-       {{100, 100, 0, 0, 0}}, kUntouched, true, {1, 0, 0}},
-      {"the cancel button released", kMenuCancelButton, {}, {{0, 0, 0, kCancel, 0}}, -1, false, {0, 0, 0}},
-      {"a hovered hit-map button takes the decide", 0, [] { RegisterFile[kHitMapHoverRegister] = 1; },
-       {{113, 103, kDecide, kDecide, 0}}, kUntouched, true, {0, 1, 0}},
-      {"but not button 14", 0, [] { RegisterFile[kHitMapHoverRegister] = 1; }, {{113, 103, 0x4000, 0x4000, 0}}, 1,
-       false, {0, 0, 0}},
-      {"a disabled item lights but is not decided", 0, [] { Operands().Ints({1, int32_t(kItemDisabled), 1}).Run(RunMenuStsSet); },
-       {{113, 103, kDecide, kDecide, 0}}, kUntouched, true, {0, 1, 0}},
-      {"a forced-lit item stays lit", 0, [] { Operands().Ints({2, int32_t(kItemForcedLit), 1}).Run(RunMenuStsSet); },
-       {{113, 103, 0, 0, 0}}, kUntouched, true, {0, 1, 1}},
-      {"a forced-unlit item is not lit by the mouse", 0, [] { Operands().Ints({1, int32_t(kItemForcedUnlit), 1}).Run(RunMenuStsSet); },
-       {{113, 103, 0, 0, 0}}, kUntouched, true, {0, 0, 0}},
-      {"held off by the cursor-hide word", 0, [] { CursorHideWord = 0x10000; }, {{113, 103, kDecide, kDecide, 0}},
-       kUntouched, true, {0, 0, 0}},
-      {"held off while the message windows are hidden", 0, [] { MessageHideState = 1; },
-       {{113, 103, kDecide, kDecide, 0}}, kUntouched, true, {0, 0, 0}},
+      {"press and release over item 1 in one step decide without a yield", 0x6, {}, 3,
+       {{{113, 103, kDecide, kDecide, 0}, 1, false, {0, 0, 0}}}},
+      {"over item 0 they give 0", 0, {}, 3,
+       {{{103, 103, kDecide, kDecide, 0}, 0, false, {0, 0, 0}}}},
+      {"over item 2 they give 2", 0, {}, 3,
+       {{{123, 103, kDecide, kDecide, 0}, 2, false, {0, 0, 0}}}},
+      {"the light follows the mouse from item to item", 0, {}, 3,
+       {{{103, 103, 0, 0, 0}, kUntouched, true, {1, 0, 0}},
+        {{113, 103, 0, 0, 0}, kUntouched, true, {0, 1, 0}},
+        {{123, 103, 0, 0, 0}, kUntouched, true, {0, 0, 1}}}},
+      {"press over item 0, release over item 1: no decide", 0, {}, 3,
+       {{{103, 103, kDecide, 0, 0}, kUntouched, true, {1, 0, 0}},
+        {{113, 103, 0, kDecide, 0}, kUntouched, true, {0, 1, 0}}}},
+      {"a whole click after such a release still decides", 0, {}, 3,
+       {{{103, 103, kDecide, 0, 0}, kUntouched, true, {1, 0, 0}},
+        {{113, 103, 0, kDecide, 0}, kUntouched, true, {0, 1, 0}},
+        {{113, 103, kDecide, kDecide, 0}, 1, false, {0, 0, 0}}}},
+      {"press over item 0, release over item 1 with bit 6 cancels", 0x40, {}, 3,
+       {{{103, 103, kDecide, 0, 0}, kUntouched, true, {1, 0, 0}},
+        {{113, 103, 0, kDecide, 0}, -1, false, {0, 1, 0}}}},
+      {"a press and a release in later steps decide", 0, {}, 3,
+       {{{113, 103, kDecide, 0, 0}, kUntouched, true, {0, 1, 0}},
+        {{113, 103, 0, kDecide, 0}, 1, false, {0, 0, 0}}}},
+      // The second step is a run of the command after the menu has ended.
+      {"a menu that has ended can be run again", 0, {}, 3,
+       {{{113, 103, kDecide, kDecide, 0}, 1, false, {0, 0, 0}},
+        {{123, 103, kDecide, kDecide, 0}, 2, false, {0, 0, 0}}}},
+      {"over the hit picture's transparent column nothing is hovered", 0, {}, 3,
+       {{{107, 103, kDecide, kDecide, 0}, kUntouched, true, {0, 0, 0}}}},
+      {"the poll without input", kMenuPoll, {}, 3,
+       {{{0, 0, 0, 0, 0}, -2, false, {0, 0, 0}}}},
+      {"the mouse outside the rectangle", kMenuRectCancel,
+       [] { Operands().Ints({0, 0, 50, 50}).Run(RunSetMenuRect); }, 3,
+       {{{100, 100, 0, 0, 0}, -1, false, {1, 0, 0}}}},
+      {"inside it", kMenuRectCancel,
+       [] { Operands().Ints({90, 90, 50, 50}).Run(RunSetMenuRect); }, 3,
+       {{{100, 100, 0, 0, 0}, kUntouched, true, {1, 0, 0}}}},
+      // The right edge is at 90 + 25 = 115, between the mouse positions over items 0 and 2.
+      {"leaving the rectangle for an item outside it", kMenuRectCancel,
+       [] { Operands().Ints({90, 90, 25, 50}).Run(RunSetMenuRect); }, 3,
+       {{{103, 103, 0, 0, 0}, kUntouched, true, {1, 0, 0}},
+        {{123, 103, 0, 0, 0}, -1, false, {0, 0, 1}}}},
+      {"the cancel button released", kMenuCancelButton, {}, 3,
+       {{{0, 0, 0, kCancel, 0}, -1, false, {0, 0, 0}}}},
+      {"a hovered hit-map button takes the decide", 0, [] { RegisterFile[kHitMapHoverRegister] = 1; }, 3,
+       {{{113, 103, kDecide, kDecide, 0}, kUntouched, true, {0, 1, 0}}}},
+      {"but not button 14", 0, [] { RegisterFile[kHitMapHoverRegister] = 1; }, 3,
+       {{{113, 103, 0x4000, 0x4000, 0}, 1, false, {0, 0, 0}}}},
+      {"a disabled item lights but is not decided, and another item still is", 0,
+       [] { Operands().Ints({1, int32_t(kItemDisabled), 1}).Run(RunMenuStsSet); }, 3,
+       {{{113, 103, kDecide, kDecide, 0}, kUntouched, true, {0, 1, 0}},
+        {{123, 103, kDecide, kDecide, 0}, 2, false, {0, 0, 0}}}},
+      {"a forced-lit item stays lit", 0,
+       [] { Operands().Ints({2, int32_t(kItemForcedLit), 1}).Run(RunMenuStsSet); }, 3,
+       {{{113, 103, 0, 0, 0}, kUntouched, true, {0, 1, 1}}}},
+      {"a forced-unlit item is not lit by the mouse", 0,
+       [] { Operands().Ints({1, int32_t(kItemForcedUnlit), 1}).Run(RunMenuStsSet); }, 3,
+       {{{113, 103, 0, 0, 0}, kUntouched, true, {0, 0, 0}}}},
+      {"held off by the cursor-hide word", 0, [] { CursorHideWord = 0x10000; }, 3,
+       {{{113, 103, kDecide, kDecide, 0}, kUntouched, true, {0, 0, 0}}}},
+      {"held off while the message windows are hidden", 0, [] { MessageHideState = 1; }, 3,
+       {{{113, 103, kDecide, kDecide, 0}, kUntouched, true, {0, 0, 0}}}},
       {"a pending show is carried out and lifts the hold", 0,
        [] {
          // State 1 alone holds the menu off, as in the case before. With the show request added,
@@ -118,8 +184,9 @@
          MessageHideState = 1;
          ShowRequest = 1;
        },
-       {{113, 103, kDecide, kDecide, 0}}, 1, false, {0, 0, 0}},
-      {"a count above 32 is cut", 0, {}, {{113, 103, kDecide, kDecide, 0}}, 1, false, {0, 0, 0}},
+       3, {{{113, 103, kDecide, kDecide, 0}, 1, false, {0, 0, 0}}}},
+      {"a count above 32 is cut", 0, {}, 40,
+       {{{113, 103, kDecide, kDecide, 0}, 1, false, {0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     // Registers, hide state and item flags set by one case would leak into the next, so everything
@@ -127,16 +194,7 @@
     ResetAll();
     Build();
     if (c.setUp) c.setUp();
-    // The operand is picked by the case's name: the one containing "above 32" passes 40, the
-    // others 3. Rewording that name would quietly turn it into an ordinary three-item case.
-    const int32_t count = std::string(c.name).find("above 32") != std::string::npos ? 40 : 3;
-    bool holds = false;
-    // Each step overwrites holds, so only the last step's value is checked; the result register
-    // and the lit items are likewise read after the whole script.
-    for (const Input& in : c.steps) holds = Step(in.mx, in.my, in.pressed, in.released, in.repeat, count, c.flags);
-    EXPECT_EQ(RegisterFile[kResult], c.result) << c.name;
-    EXPECT_EQ(holds, c.holds) << c.name;
-    EXPECT_EQ(Shown(), c.shown) << c.name;
+    CheckScript(c.name, c.steps, c.count, c.flags);
   }
 }
 
@@ -172,7 +230,7 @@
     // Four items take part, so the undefined item 1 and the disabled item 3 are both in range to
     // be skipped. Moving the cursor does not end the menu, and Step sets the mouse anew, so one
     // case's warp does not shift the next one's start.
-    EXPECT_TRUE(Step(c.mx, c.my, 0, 0, c.repeat, 4, 0)) << c.name;
+    CheckWaits(c.name, {c.mx, c.my, 0, 0, c.repeat}, 4);
     const PlatformWarpRecord warp = PlatformLastWarp();
     if (c.warpX < 0) {
       EXPECT_EQ(warp.count, before) << c.name;
@@ -185,8 +243,8 @@
   const uint64_t before = PlatformLastWarp().count;
   // The mouse is over item 0 with the down arrow on, so only the count of 0, and then -5, keeps
   // the cursor still. The menu goes on waiting in both cases.
-  EXPECT_TRUE(Step(103, 103, 0, 0, 0x8, 0, 0));
-  EXPECT_TRUE(Step(103, 103, 0, 0, 0x8, -5, 0));
+  CheckWaits("down with a count of 0", {103, 103, 0, 0, 0x8}, 0);
+  CheckWaits("down with a count of -5", {103, 103, 0, 0, 0x8}, -5);
   EXPECT_EQ(PlatformLastWarp().count, before);
 }
 
@@ -215,25 +273,24 @@
   ChrAt(10)->shown = 1;
   TextDraw.SmoothTextOff = 1;
   HideRequest = 2;
-  EXPECT_TRUE(Step(113, 103, 0, 0, 0, 3, 0));
+  CheckStep("the hide request", {{113, 103, 0, 0, 0}, kUntouched, true, {0, 0, 0}}, 3, 0);
   EXPECT_EQ(ChrAt(20)->shown, 0);
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0}));
   // The request is used up: its value 2 moves into MessageHideState and the request word returns
   // to 0.
   EXPECT_EQ(std::make_pair(HideRequest, MessageHideState), std::make_pair(0, 2));
   EXPECT_EQ(SmoothTextOffSaved, 1);
   // While hidden nothing lights; the show puts the companion back.
-  EXPECT_TRUE(Step(113, 103, 0, 0, 0, 3, 0));
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0}));
+  CheckStep("a step while hidden", {{113, 103, 0, 0, 0}, kUntouched, true, {0, 0, 0}}, 3, 0);
   // Changed while hidden, so that the 1 expected after the show can only have come from
   // SmoothTextOffSaved.
   TextDraw.SmoothTextOff = 0;
   ShowRequest = 1;
-  EXPECT_TRUE(Step(113, 103, 0, 0, 0, 3, 0));
+  CheckStep("the show request", {{113, 103, 0, 0, 0}, kUntouched, true, {0, 1, 0}}, 3, 0);
   EXPECT_EQ(ChrAt(20)->shown, 1);
   EXPECT_EQ(std::make_pair(ShowRequest, MessageHideState), std::make_pair(0, 0));
   EXPECT_EQ(TextDraw.SmoothTextOff, 1);
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 0}));
+  // With the windows back the menu takes its input again.
+  CheckStep("a click after the show", {{113, 103, kDecide, kDecide, 0}, 1, false, {0, 0, 0}}, 3, 0);
 }
 
 TEST_F(SpriteMenu, SMenuIgnoresHidingAndPollingAndKeepsTheCursorOn) {
@@ -247,10 +304,8 @@
   RegisterFile[kHitMapHoverRegister] = 1;
   // Menu would end here with -2 because of the poll flag. SMenu keeps waiting, and holds
   // CursorForceOn at 1 until the decide puts it back to 0.
-  EXPECT_TRUE(Step(113, 103, 0, 0, 0, 3, kMenuPoll, RunSMenu));
+  CheckStep("SMenu with the poll flag", {{113, 103, 0, 0, 0}, kUntouched, true, {0, 1, 0}}, 3, kMenuPoll, RunSMenu);
   EXPECT_EQ(CursorForceOn, 1);
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 0}));
-  EXPECT_EQ(RegisterFile[kResult], kUntouched);
   EXPECT_FALSE(Step(113, 103, kDecide, kDecide, 0, 3, 0, RunSMenu));
   EXPECT_EQ(RegisterFile[kResult], 1);
   EXPECT_EQ(CursorForceOn, 0);
